Fills, gradient fills, masks and clips reach the device uncut, however far outside the seen area they lead. Only strokes are cut, although the comment on `plane` says that no painter has to cope with gigantic coordinates. When a seen area is set, areas that reach far outside it should be cut to its surroundings as well. What is visible must stay the same, including holes, gradient colours and inverted clips. On devices that keep curves, such far-reaching areas may arrive as straight pieces, as far-reaching strokes already do. Without a seen area nothing changes.

The comment above `plane` promises that lines leading far outside the seen area are cut, so that no painter meets gigantic coordinates. `plane` only maps the path, though, and the cutting is done by `stroke`. Both `fill` functions, `markArea`, `mask` and `pushClip` take the result of `plane` and hand it straight to the device, so the promise holds for lines and fails for areas.

This matters when the user zooms in deeply on a large hatch or a large clip boundary. The seen area is then a few hundred units wide, while the corners of the outline lie millions of units away. Painters often convert to fixed point or to narrower numbers internally, so such corners probably cost precision or time. `pushClip` is the most delicate case, because an inverted clip also runs `subtracted` on the huge path, and that operation computes intersections from those coordinates.

A concrete input shows it. Take a seen area from (0, 0) to (800, 600) and a filled square whose device corners are (-2e6, -2e6) and (3e6, 3e6). Today `fill` passes exactly these corners to `m_device.fill`. With the new code the device gets a rectangle from (-100, -100) to (900, 700), which covers the same visible pixels.

I cannot reuse the approach of `stroke`, which cuts each segment on its own with `kcgiCutLine` and drops segments that miss the box. An area needs closed outlines. In the example above no side of the square comes near the seen area, so cutting by segment would leave nothing, although the fill covers the whole view. Intersecting with a rectangle through `QPainterPath` would give closed outlines, but it would run Qt's boolean operations on the very coordinates I want to avoid.

So I cut every outline against the four sides of a box in turn, keeping the half plane inside each side. Where an outline leaves through a side and comes back, the stretch outside is replaced by a straight piece on that side. Both the stretch and its replacement lie in the half plane that is cut off, so the winding around any point inside is unchanged. Because each subpath is treated this way separately, the even-odd rule still gives the same holes, and I copy the fill rule to the new path as well.

A second example checks the arithmetic. A triangle with the corners (100, 300), (2000100, 300) and (100, 500) crosses the right side of the box at x = 900. The lower edge is met at (900, 300). On the way back the depth goes from -1999200 to 800, so the crossing lies at 0.9996 of the edge, at (900, 499.92). The result is a quadrilateral with the corners (100, 300), (900, 300), (900, 499.92) and (100, 500). The division is safe, because it is reached only when one depth is negative and the other is not.

The box is the seen area grown by 100 units, which is the base margin that `stroke` already uses, so I give that number a name and let both share it. The new edges then lie well outside the view, where neither antialiasing nor a small rounding error in a crossing can show. `stroke` still adds twice the line width on top, so its own margin stays what it is.

Ordinary areas should not pay for this. The check whether both corners of `controlPointRect` lie within `kFar` moves from `stroke` into an overload of `isNear` for a path, and `cutArea` asks the same question. A near path is returned as it is, with its curves intact. Without a seen area the path is also returned whole, which is necessary because the drawing may then be measured for its extents.

For a path that does get cut, `toSubpathPolygons` turns curves into chords. `stroke` accepts this for distant lines already, and a device that does not keep curves gets chords anyway. On a device that does keep them, a fill reaching beyond `kFar` now arrives as straight pieces with Qt's own flattening tolerance. Cutting cubic pieces against the box would avoid that, but it needs root finding and much more code for a rare case.

The gradient needs care. Its reach and middle both derive from the bounding box, so that box must come from the uncut path. In the first example the span of a linear gradient along x is 5e6 units, and the 800 visible units show only a tiny share of the colour change. If the box were taken from the cut area, the whole run of colours would be squeezed into 1000 units and would shift with every pan. I therefore keep the whole path for `box` and use the cut one only as the shape to fill.

An area can also be far away and miss the box entirely. `cutArea` then returns no path at all, and the fills and the mask skip the device call. I prefer this to passing an empty path, since a device might treat an empty bounding box at the origin as something tiny that deserves a dot. A path that was empty from the start counts as near and is still passed on as before. In `markArea` only the veil is skipped; the outline still goes through `stroke`.

A clip cannot be skipped, because `popClip` has to find its partner and the clip must still hide everything. An empty path is risky here as well, since a device could read it as having no clip. `pushClip` therefore pushes a one-unit square that lies 100 units above and to the left of the seen area. An inverted clip whose area misses the box simply keeps the whole rectangle around the seen area.

The helpers can live in the anonymous namespace, since they need only a `QPainterPath` and the optional seen area. `KcGiScene` gains no member, and callers see the same interface. The comment on `plane` has to change too, so that it says the path comes back whole and that cutting is left to those who hand it on.

Tests should use a recording device with a seen area. They should pin down that the large square arrives within the grown box, that a hole in it still leaves its centre unfilled, and that the gradient's end points equal those computed from the uncut outline. They should also check that a far clip missing the view still pushes a path that does not touch it, that an inverted far clip leaves the right part open, and that the same square arrives uncut when no seen area is set.

@@ -22,9 +22,11 @@
 // A long text is measured and tested against the seen area in pieces of this many characters, or
 // one more where the cut would split a surrogate pair.
 constexpr qsizetype kPieceOfText = 256; // characters that are drawn together
-// A stroke whose control box has both corners within ±kFar on each axis is handed to the device
-// whole; otherwise it is cut segment by segment.
+// A path whose control box has both corners within ±kFar on each axis is handed to the device
+// whole. Otherwise a stroke is cut segment by segment, and an area outline by outline.
 constexpr double kFar = 1e6; // device units: what lies further outside is cut off
+// Cuts are made this far outside the seen area, so that the new ends and edges are not seen.
+constexpr double kMargin = 100.0; // device units
 
 KcGePoint3d seen(const KcGeMatrix3d& matrix, KcGePoint3d p)
 {
@@ -36,10 +38,83 @@
     return std::abs(p.x()) < kFar && std::abs(p.y()) < kFar;
 }
 
+// controlPointRect also covers Bézier control points, so the box is never smaller than the curve
+// itself.
+bool isNear(const QPainterPath& path)
+{
+    const QRectF box = path.controlPointRect();
+    return isNear(box.topLeft()) && isNear(box.bottomRight());
+}
+
+enum class Side { Left, Right, Top, Bottom };
+
+// How far a point lies within one side of a box; negative: beyond it.
+double depth(QPointF p, const QRectF& box, Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return p.x() - box.left();
+    case Side::Right:
+        return box.right() - p.x();
+    case Side::Top:
+        return p.y() - box.top();
+    case Side::Bottom:
+        break;
+    }
+    return box.bottom() - p.y();
+}
+
+// The part of a closed outline that lies within one side of a box. Each stretch beyond the side is
+// replaced by a straight piece on it, so that points within keep their place inside or outside of
+// the outline. The last point is joined to the first, whether or not they are equal.
+QPolygonF cutToSide(const QPolygonF& outline, const QRectF& box, Side side)
+{
+    QPolygonF kept;
+    if (outline.isEmpty())
+        return kept;
+    QPointF last = outline.last();
+    double before = depth(last, box, side);
+    for (const QPointF& p : outline) {
+        const double here = depth(p, box, side);
+        // One depth is negative and the other is not, so their difference is never 0.
+        if ((before < 0.0) != (here < 0.0))
+            kept.append(last + (p - last) * (before / (before - here)));
+        if (here >= 0.0)
+            kept.append(p);
+        last = p;
+        before = here;
+    }
+    return kept;
+}
+
+// An area as a device can cope with it: whole when it is near or when no seen area is set, else cut
+// to the surroundings of the seen area, with chords for curves. Nothing when no part of it is left.
+std::optional<QPainterPath> cutArea(const QPainterPath& whole, const std::optional<QRectF>& seenArea)
+{
+    if (!seenArea || isNear(whole))
+        return whole;
+    const QRectF box = seenArea->adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    constexpr Side kSides[] = { Side::Left, Side::Right, Side::Top, Side::Bottom };
+    QPainterPath result;
+    result.setFillRule(whole.fillRule());
+    // Every outline is cut on its own, so that holes stay holes.
+    for (QPolygonF outline : whole.toSubpathPolygons()) {
+        for (const Side side : kSides)
+            outline = cutToSide(outline, box, side);
+        if (outline.size() < 3)
+            continue;
+        result.addPolygon(outline);
+        result.closeSubpath();
+    }
+    if (result.isEmpty())
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
-// The path on the device. Lines that lead far outside the seen area are cut, so that no painter has to cope
-// with gigantic coordinates.
+// The whole path on the device, however far it leads. Those who hand it on cut it first, lines in stroke and
+// areas with cutArea, so that no painter has to cope with gigantic coordinates.
 QPainterPath KcGiScene::plane(const KcGiPath& path) const
 {
     QPainterPath result;
@@ -124,14 +199,11 @@
 
     // Most strokes are near the seen area; the others are cut piece by piece.
     const QPainterPath lines = plane(path);
-    // controlPointRect also covers Bézier control points, so the box is never smaller than the
-    // curve itself.
-    const QRectF box = lines.controlPointRect();
-    if (isNear(box.topLeft()) && isNear(box.bottomRight()))
+    if (isNear(lines))
         return m_device.stroke(lines, pen);
     // For width 3 the margin is 106 device units beyond the area on each side. Cut ends and joins
     // then lie far enough outside that they are not seen.
-    const double margin = 100.0 + 2.0 * m_traits.width;
+    const double margin = kMargin + 2.0 * m_traits.width;
     const QRectF area = m_options.area->adjusted(-margin, -margin, margin, margin);
     std::vector<QLineF> pieces;
     // toSubpathPolygons flattens curves. Each segment is cut on its own, and segments that miss
@@ -150,7 +222,8 @@
 {
     constexpr int kVeil = 70; // of 255
     // Keeps the red, green and blue of the trait colour and puts kVeil in the alpha byte.
-    m_device.fill(plane(path), (m_traits.color & 0xffffffu) | QRgb(kVeil) << 24);
+    if (const auto area = cutArea(plane(path), m_options.area))
+        m_device.fill(*area, (m_traits.color & 0xffffffu) | QRgb(kVeil) << 24);
     // The outline over the veil is forced continuous so that it is never dashed. The old setting
     // is restored after the stroke.
     const bool wasContinuous = std::exchange(m_traits.continuous, true);
@@ -163,15 +236,22 @@
     // In one-colour mode every fill becomes a veil with an outline.
     if (m_options.oneColor)
         return markArea(path);
-    m_device.fill(plane(path), m_traits.color);
+    if (const auto area = cutArea(plane(path), m_options.area))
+        m_device.fill(*area, m_traits.color);
 }
 
 void KcGiScene::fill(const KcGiPath& path, const KcGiGradient& gradient)
 {
     if (m_options.oneColor)
         return markArea(path);
-    const QPainterPath area = plane(path);
-    const QRectF box = area.boundingRect();
+    const QPainterPath whole = plane(path);
+    const std::optional<QPainterPath> cut = cutArea(whole, m_options.area);
+    if (!cut)
+        return;
+    const QPainterPath& area = *cut;
+    // The colours spread over the whole area, not over what the cut leaves of it; else they would
+    // change with the part that is seen.
+    const QRectF box = whole.boundingRect();
     QColor from = QColor::fromRgb(gradient.from), to = QColor::fromRgb(gradient.to);
     // Both ends take the alpha of the trait colour, so a transparent fill stays transparent.
     from.setAlpha(qAlpha(m_traits.color));
@@ -216,8 +296,10 @@
 void KcGiScene::mask(const KcGiPath& path)
 {
     // Masks are skipped in one-colour mode, so overlays never blank what lies below them.
-    if (!m_options.oneColor)
-        m_device.mask(plane(path));
+    if (m_options.oneColor)
+        return;
+    if (const auto area = cutArea(plane(path), m_options.area))
+        m_device.mask(*area);
 }
 
 void KcGiScene::infiniteLine(KcGePoint3d base, KcGeVector3d direction, bool bothWays)
@@ -346,13 +428,20 @@
 
 void KcGiScene::pushClip(const KcGiPath& area, bool inverted)
 {
-    QPainterPath path = plane(area);
+    const std::optional<QPainterPath> cut = cutArea(plane(area), m_options.area);
+    QPainterPath path;
     // Without a seen area the inverted flag is ignored and the path itself is the clip. With one,
     // the clip is the area, grown by one unit, minus the path.
     if (inverted && m_options.area) {
-        QPainterPath outside;
-        outside.addRect(m_options.area->adjusted(-1, -1, 1, 1));
-        path = outside.subtracted(path);
+        path.addRect(m_options.area->adjusted(-1, -1, 1, 1));
+        if (cut)
+            path = path.subtracted(*cut);
+    } else if (cut) {
+        path = *cut;
+    } else {
+        // Only with a seen area can the cut leave nothing, and then the clip hides everything. An
+        // empty path could be taken for no clip at all, so a small square out of sight stands for it.
+        path.addRect(QRectF(m_options.area->topLeft() - QPointF(kMargin, kMargin), QSizeF(1.0, 1.0)));
     }
     m_device.pushClip(path);
 }
